On the Enter Your Name page, a name made only of spaces is accepted and gives a player without a readable name. A name that another player already has is accepted too, so two players can look alike when one is picked to play or to delete. Confirming with nothing typed is silently ignored. Please refuse blank names and names already used in another slot. Say on the page why, keep the typed text for correction, and drop the explanation once the text changes or the page is cancelled. Spaces at either end of a name should neither count nor be saved.

The name page accepts or rejects a name with a single test. When Ok is clicked or Enter is hit, `DrawTypeName` only asks whether `TypedName` is non-empty. If it is, the first level is loaded, `WriteNewPlayer` stores the text exactly as typed and the game starts. If it is empty, the confirmation has no effect and the player is told nothing. The space is one of the characters in `NameKeyOrder`, so a text can be non-empty and still show nothing.

Two inputs show the weakness. With three spaces typed, `TypedName.empty()` is false, so a player called "   " is written, and its button on the slot pages has a blank caption. With "ANNA" already in slot 0 and "ANNA " typed for slot 1, the name is also written, and the two captions then look practically the same. That matters most on the page that deletes players, because picking the wrong one loses its progress.

I treat the problem as one question asked at the moment of confirmation: is this name usable, and if not, why? `NameProblem` answers with a message, or with an empty text when the name is fine. The existing start sequence moves into `CreatePlayer`, with the same calls in the same order, so that the page code only decides between the two outcomes. The one difference inside the sequence is that the trimmed name is written instead of the raw text.

Trimming comes first and serves both checks. `TrimName` cuts the spaces at both ends and leaves those in the middle alone, so "ANNA B" stays as it is. A text of three spaces becomes empty and falls under the same refusal as no text at all. "ANNA " becomes "ANNA" and is then found in slot 0. When no other player has that name, "ANNA" is what gets saved. Trimming can only shorten the text, so the limit of `PlayerNameMaxLength` still holds.

I could instead stop the space from being typed at the start, inside `ReadTypedText`. That function is public, its header promises that it adds a space like any other key, and a test already pins its results. It also could not tell whether a trailing space will be followed by another word. The page is the right place, because only there is it known that the player considers the name finished.

The comparison for a taken name skips free slots, since their listed name belongs to nobody. It also skips `CurrentSlot`, because the new player replaces whatever that slot holds. Stored names are trimmed before they are compared, so a profile saved earlier as "ANNA " still blocks a new "ANNA". The comparison respects case. The page can only produce capitals, digits and spaces, so this makes a difference only for a slot file that somebody has changed by hand.

The comparison relies on `SlotNames` and `SlotInUse` rather than reading the files again. The normal way into this page is a click on a free slot of the Select Player page, which indexes the same two lists. Creating a player sets `SlotListStale`, which makes that page read the list again. The lists should therefore be current whenever a name is confirmed, and a check that runs only on confirmation costs next to nothing.

The message has to outlive the frame in which it arises, because pages are redrawn from scratch on every call. I keep it in `NameMessage`, local to this source file, and draw it centred at four row spacings below `MenuFirstRowY`. Ok and Cancel use rows 2 and 3, so row 4 should be the first one below them. It is drawn before Ok is polled, so a refusal appears on the next frame. I considered working the message out on every frame, but then a freshly opened page would complain before the player has done anything.

A stale message would be misleading, so it needs clear ends. Any change of the text clears it, whether a character is added or removed by Backspace. For that, the page compares the result of `ReadTypedText` with the previous text before storing it. Cancel clears it together with `TypedName`, and an accepted name leaves it empty because `NameProblem` has just returned an empty text. A refusal does not touch `TypedName`, so the player can correct the name instead of typing it again.

One side effect needs care. `KeyHit` counts presses since the last read, so an Enter pressed earlier in the menu can still be pending when the page opens. Today that press is read and ignored because the name is empty. With an explanation for an empty name, it would produce a message that the player did not ask for. Reading the Enter key once while switching to "Typename" discards that press. I prefer this to `FlushKeys`, which would also drop other pending presses and held states.

For an ordinary name the visible behaviour does not change. With "BOB" typed and no other player of that name, Ok still flushes the input, sets `BestLevel` to 0, loads the level, writes the slot and starts the game. The captions, the rows of the buttons and the dot for an empty field also remain, and no declaration in a header has to change.

A test should confirm with an empty text and with only spaces, and check that no slot is written, that `CurrentScreen` does not change and that the message is drawn on the next call. It should then do the same for "ANNA " while another slot holds "ANNA", and check that `TypedName` still holds the typed text. Further cases are that typing another character removes the message, that Cancel removes it too, and that " BOB " is stored as "BOB". One more case should leave an Enter pending before the page opens and expect no message.

@@ -21,6 +21,13 @@
 // and Z. Their key codes are the characters they add.
 constexpr std::string_view NameKeyOrder = "ABCDEFGHIJKLMNOPQRSTUVXYZW0123456789 ";
 
+constexpr const char* NoNameMessage = "Please type a name first";
+constexpr const char* TakenNameMessage = "This name is already taken";
+
+// Why the last confirmed name was refused; empty when there is nothing to tell.
+// The Typename page shows it until the text changes or the page is left.
+std::string NameMessage;
+
 // Hands over from the menu to the game screen, which fades the built level in.
 void StartGame() {
     CurrentLevel = BestLevel;
@@ -28,6 +35,18 @@
     FadeState = 1;
     CurrentScreen = "Game";
     plat::PauseChannel(App.MusicChannel);
+}
+
+// Creates the player in the current slot and starts the first level.
+void CreatePlayer(const std::string& name) {
+    plat::FlushMouse();
+    plat::FlushKeys();
+    BestLevel = 0;
+    TMAP::LoadLevel(LevelFileName(BestLevel), 0);
+    WriteNewPlayer(CurrentSlot, name);
+    TypedName.clear();
+    SlotListStale = 1;
+    StartGame();
 }
 
 void LoadProfile(int slot) {
@@ -45,6 +64,31 @@
     }
     TMAP::LoadLevel(LevelFileName(BestLevel), 0);
     StartGame();
+}
+
+// The name without the spaces at its ends, which nobody can see on a button.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the player of another slot has the (trimmed) name.
+bool NameIsTaken(const std::string& name) {
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i == CurrentSlot || SlotInUse[i] == "0") continue;
+        if (TrimName(SlotNames[i]) == name) return true;
+    }
+    return false;
+}
+
+// The message that explains why the (trimmed) name cannot be used; empty when it
+// can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return NoNameMessage;
+    if (NameIsTaken(name)) return TakenNameMessage;
+    return {};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         if (DrawMenuButton(SlotNames[i], i) != ButtonClicked) continue;
         CurrentSlot = i;
         if (SlotInUse[i] == "0") {
+            // An Enter pressed before the page opens does not confirm a name.
+            plat::KeyHit(plat::KeyEnter);
             MenuPage = "Typename";
         } else {
             LoadProfile(i);
@@ -87,7 +133,9 @@
 int MENU_STATE::DrawTypeName() {
     const int w = plat::DisplayWidth();
     DrawMenuTitle("Enter Your Name");
-    TypedName = ReadTypedText(TypedName, PlayerNameMaxLength);
+    const std::string typed = ReadTypedText(TypedName, PlayerNameMaxLength);
+    if (typed != TypedName) NameMessage.clear();
+    TypedName = typed;
 
     const int fieldWidth = plat::TextWidth("AAAAAAAAAA");
     plat::SetColor(100, 100, 100);
@@ -101,20 +149,21 @@
     DrawLabel(TypedName, nameX, nameY);
     // While nothing is typed, a dot marks where the name will appear.
     if (TypedName.empty()) DrawLabel(".", nameX, nameY);
+    // A refusal is explained in the row below the two buttons.
+    if (!NameMessage.empty()) {
+        DrawLabel(NameMessage, w / 2 - plat::TextWidth(NameMessage) / 2,
+                  MenuFirstRowY + 4 * MenuRowSpacing);
+    }
 
     const bool clicked = DrawMenuButton("Ok", 2) == ButtonClicked;
-    if ((clicked || plat::KeyHit(plat::KeyEnter) != 0) && !TypedName.empty()) {
-        plat::FlushMouse();
-        plat::FlushKeys();
-        BestLevel = 0;
-        TMAP::LoadLevel(LevelFileName(BestLevel), 0);
-        WriteNewPlayer(CurrentSlot, TypedName);
-        TypedName.clear();
-        SlotListStale = 1;
-        StartGame();
+    if (clicked || plat::KeyHit(plat::KeyEnter) != 0) {
+        const std::string name = TrimName(TypedName);
+        NameMessage = NameProblem(name);
+        if (NameMessage.empty()) CreatePlayer(name);
     }
     if (DrawMenuButton("Cancel", 3) == ButtonClicked) {
         TypedName.clear();
+        NameMessage.clear();
         MenuPage = "Selectplayer";
     }
     return 0;
